The sidecar tests decide twice in one test body whether a case searches all algorithms or only its own, and they spell out the comparison of an answer twice as well. The FIFO test checks only which checksum file wins, not the digest or the entry it gives. Please have both tests state a full expected answer and compare digest, source and entry in one place, with failures still telling a fresh lookup from a used one. A case whose answer is wrongly present or absent should no longer stop the cases after it.

The case-driven test asks the same question through two interfaces: the free functions FindSidecarDigest and FindAnySidecarDigest, and the find and findAny members of a SidecarLookup. Which of each pair applies depends on whether the case has an "Others" field. That condition is written out once for the fresh answer and again inside the lookUp lambda, with the same selected entry and the same hashing::AlgorithmEntries() in both. If the rule for "Others" ever changes, both conditionals have to change together, or the two sides quietly ask different questions.

The comparison is doubled too. expectSameAnswer checks presence, digest, source and entry between the used lookup and the fresh one, and the end of the test body checks the same four things again between the fresh answer and the case's fields. The second version differs only in form: it compares hex text and an entry id, where the helper compares bytes and a pointer. The FIFO test has a third, shorter version, which looks only at presence and source.

I want each expectation to be a SidecarDigest, so that one helper can judge it. answerOf builds one from hex digits, a source path and an entry id, using ReadHex and FindAlgorithm. The case test fills an optional with it when the case has a "Digest" and otherwise leaves the optional empty, which is already how the helper represents "no answer". Both the fresh and the used lookup are then held against that expectation. The promise that a used lookup answers as a fresh one does still holds, because two answers equal to the same expected value are equal to each other.

For the doubled condition I use a small function, ask, that takes the case, the file and the two callables. The free functions go in as they are, and std::bind_front ties the two members to the lookup object, which is why functional has to be included. I considered a lambda with an optional lookup pointer, but that would keep two conditionals and add a third. Dropping the free functions and asking two SidecarLookup objects would be shorter still, but the free functions would then lose their coverage in this test, so that is not acceptable.

Sharing one helper has a cost: a failure would point at the same line whichever lookup was wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the report says whether the fresh or the used lookup disagreed. I also compare digests through HexText, so a mismatch prints hex as the case comparison does today rather than a list of bytes, and I add the found entry's id to the entry check, since two pointer values say little to a reader.

Take the FIFO test as an example. kDigest is 64 letters a, so the line in SHA256SUMS stands for 32 bytes of 0xaa. Today the test passes if the answer's source is SHA256SUMS, even if its digest were empty or its entry null. With the new expectation, the answer must also hold those 32 bytes and point at the sha256 entry. SidecarDigest documents entry as the algorithm whose digest it is, and the search here is for sha256 alone, so the program as it stands should meet this.

As a second example, take a case without "Digest" for which the program wrongly finds something. Today ASSERT_EQ compares true with false in the test body and ends the whole test, so the remaining cases never run. In the helper the same ASSERT_EQ leaves only the helper, first for the fresh lookup and then for the used one, and the loop moves on to the next case. The test still fails, and it shows every case that is wrong instead of only the first.

Two details of the conversion need care. ReadHex accepts either letter case, so an upper-case "Digest" would now pass where the text comparison rejects it; that concerns only the spelling of the test data, not what the program returns. Malformed hex makes value() throw, which GoogleTest reports as a failure. An entry name that FindAlgorithm does not know gives null, and the pointer comparison then fails.

The order of the lookups matters and stays as it is: the used lookup answers for y.iso before it is asked about x.iso, so its folder listing and lists are already filled. The result for y.iso is still ignored. The ReadListFile check on the oversized file remains, and it now runs even when the sidecar answer is missing.

@@ -2,6 +2,8 @@
 // what stands where such a file would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/checks/ListItems.h"
 #include "app/checks/Sidecar.h"
@@ -15,13 +17,31 @@
 
 const std::string kDigest(64, 'a');
 
-void expectSameAnswer(const std::optional<SidecarDigest>& found,
+// The answer that holds the digest `hex` of the entry `id`, read from `source`.
+SidecarDigest answerOf(const std::string& hex, const std::filesystem::path& source,
+                       const std::string& id) {
+    return {hashing::ReadHex(hex).value(), source, hashing::FindAlgorithm(id)};
+}
+
+// What a case asks about `file`: `findAny` among all entries when it has "Others", else `find`
+// for its "Algorithm" alone.
+std::optional<SidecarDigest> ask(const tolvek::testing::Case& test,
+                                 const std::filesystem::path& file, const auto& find,
+                                 const auto& findAny) {
+    const hashing::AlgorithmEntry& selected = *hashing::FindAlgorithm(test.get("Algorithm"));
+    return test.has("Others") ? findAny(file, selected, hashing::AlgorithmEntries())
+                              : find(file, selected);
+}
+
+// `asked` names the lookup in a failure's message.
+void expectSameAnswer(const char* asked, const std::optional<SidecarDigest>& found,
                       const std::optional<SidecarDigest>& expected) {
+    SCOPED_TRACE(asked);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (found) {
-        EXPECT_EQ(found->digest, expected->digest);
+        EXPECT_EQ(hashing::HexText(found->digest), hashing::HexText(expected->digest));
         EXPECT_EQ(found->source, expected->source);
-        EXPECT_EQ(found->entry, expected->entry);
+        EXPECT_EQ(found->entry, expected->entry) << found->entry->id;
     }
 }
 
@@ -37,23 +57,18 @@
         for (std::size_t name = 0; name + 1 < files.size(); name += 2) {
             folder.write(files[name], files[name + 1]);
         }
-        const hashing::AlgorithmEntry& selected = *hashing::FindAlgorithm(test.get("Algorithm"));
-        const std::optional<SidecarDigest> found =
-            test.has("Others") ? FindAnySidecarDigest(file, selected, hashing::AlgorithmEntries())
-                               : FindSidecarDigest(file, selected);
+        std::optional<SidecarDigest> expected;
+        if (test.has("Digest")) {
+            expected = answerOf(test.get("Digest"), folder.path() / test.get("Source"),
+                                test.get(test.has("Entry") ? "Entry" : "Algorithm"));
+        }
+        expectSameAnswer("a fresh lookup",
+                         ask(test, file, FindSidecarDigest, FindAnySidecarDigest), expected);
         SidecarLookup used;
-        const auto lookUp = [&](const std::filesystem::path& name) {
-            return test.has("Others") ? used.findAny(name, selected, hashing::AlgorithmEntries())
-                                      : used.find(name, selected);
-        };
-        lookUp(folder.path() / "y.iso");
-        expectSameAnswer(lookUp(file), found);
-        ASSERT_EQ(found.has_value(), test.has("Digest"));
-        if (found) {
-            EXPECT_EQ(hashing::HexText(found->digest), test.get("Digest"));
-            EXPECT_EQ(found->source, folder.path() / test.get("Source"));
-            EXPECT_EQ(found->entry->id, test.get(test.has("Entry") ? "Entry" : "Algorithm"));
-        }
+        const auto find = std::bind_front(&SidecarLookup::find, &used);
+        const auto findAny = std::bind_front(&SidecarLookup::findAny, &used);
+        ask(test, folder.path() / "y.iso", find, findAny);
+        expectSameAnswer("a used lookup", ask(test, file, find, findAny), expected);
     }
 }
 
@@ -65,10 +80,8 @@
     folder.write("SHA256SUMS", kDigest + "  x.iso\n");
 
     // A FIFO without a writer would block an open or a read that waited for one.
-    const std::optional<SidecarDigest> found =
-        FindSidecarDigest(file, *hashing::FindAlgorithm("sha256"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->source, folder.path() / "SHA256SUMS");
+    expectSameAnswer("a fresh lookup", FindSidecarDigest(file, *hashing::FindAlgorithm("sha256")),
+                     answerOf(kDigest, folder.path() / "SHA256SUMS", "sha256"));
     EXPECT_FALSE(ReadListFile(folder.file("x.iso.sha256sum")).has_value());
 }
 
